The ZIP writer fuzz target always lets the packing run to its end. The library promises that a progress callback may stop the call and that nothing on disk then changes, but this target never tries that promise. For some inputs, have it also stop a call at a point the input chooses, in either stage, and check the result code and the working folder. The archive must still be made afterwards.

Today `run` writes the list file, puts the text "an earlier archive" in place when `options & 4` is set, and then calls `azip::makeArchive(archive, listPath, threads)` once. No progress callback is passed and the only accepted code is `AZIP_OK`, so this call never takes the cancel path. That path carries a strong promise in the library's headers: a callback that returns false ends the call with `AZIP_ERR_CANCELLED`, the temporary file is removed, and an existing archive stays as it was. The odd names and sizes that the fuzzer produces are good material for testing it.

I put the stopped call before the normal one instead of replacing it. The normal call and its checks then still run for each input, and they also show that a cancelled call leaves the folder fit for a second try. Bit 8 of `options` turns the stopped call on, and `options >> 4` says how many progress calls are let through first. An extra `in.byte()` would also work, but taking both values from a byte that is already read leaves the rest of the input with its present meaning, so saved inputs keep producing the same files.

The callback is called at the start and end of both stages and after each mebibyte between, so 0 to 15 calls let through can reach packing as well as checking. A small archive may finish before the chosen call arrives. For that reason the helper records whether it really asked for a stop, and expects `AZIP_ERR_CANCELLED` in that case and `AZIP_OK` otherwise. With two threads the callback may run on a library thread, but `Progress` makes one call at a time under a mutex, so a plain counter and a `bool` are enough. Once it has asked for a stop, the callback keeps returning false in case another call comes in.

For the disk I compare the whole working folder before and after, as a map from path to contents. Checking only the archive would miss a temporary file left behind or a damaged source or list file. The map also covers both starting states without a special case, because an archive that did not exist must still be absent. Reading the folder twice costs some time, but only for inputs that have bit 8 set and really stop the call.

Take `options` as 0x0C. At present the earlier archive is written and the single call replaces it. With the new check, the first progress call returns false, the code must be `AZIP_ERR_CANCELLED`, and the archive must still hold "an earlier archive" before the normal call replaces it. With 0x28 there is no earlier archive, two progress calls pass and the third asks for the stop, after which the folder must still hold no archive. With 0xF8 and a few small files, the fifteen permitted calls probably outlast the work, so the helper expects `AZIP_OK` and the normal call then replaces that archive.

@@ -1,7 +1,8 @@
 // The ZIP writer fed odd names and sizes: real files in a temporary folder (names with
 // spaces, control characters, backslashes, bytes that are not UTF-8; empty files, files of
 // one byte, files across the writer's block boundary, incompressible ones), the same file
-// listed twice, blank lines in the list, an earlier archive to replace. The archive must be
+// listed twice, blank lines in the list, an earlier archive to replace, a first call that its
+// progress callback may stop, which must then change nothing on disk. The archive must be
 // written, and must read back entry by entry through the small reader below, which shares no
 // code with the library.
 #include <algorithm>
@@ -177,6 +178,32 @@
     return root;
 }
 
+// Everything under a folder: each path with its contents, empty for a folder.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+    return found;
+}
+
+// Makes the archive with a progress callback that lets some calls pass and then asks to stop.
+// A stopped call must say so and leave the folder as it was; one that ends before the stop
+// must succeed.
+void checkStop(const fs::path& archive, const fs::path& listPath, unsigned threads,
+               unsigned callsToPass) {
+    const fs::path folder = archive.parent_path();
+    const std::map<std::string, std::string> before = snapshot(folder);
+    bool stopped = false;
+    const auto progress = [&](azip::Stage, uint64_t, uint64_t) {
+        stopped = stopped || callsToPass-- == 0;
+        return !stopped;
+    };
+    const azip::ArchiveResult result = azip::makeArchive(archive, listPath, threads, {}, progress);
+    FUZZ_CHECK(result.code == (stopped ? AZIP_ERR_CANCELLED : AZIP_OK));
+    if (stopped)
+        FUZZ_CHECK(snapshot(folder) == before);
+}
+
 void run(Input& in) {
     const fs::path& root = workFolder();
     for (const auto& e : fs::directory_iterator(root))
@@ -211,6 +238,8 @@
     const fs::path archive = root / "chathoard.zip";
     if (options & 4)
         std::ofstream(archive, std::ios::binary) << "an earlier archive";
+    if (options & 8)
+        checkStop(archive, listPath, threads, options >> 4);
 
     const azip::ArchiveResult result = azip::makeArchive(archive, listPath, threads);
     if (result.code != AZIP_OK)
